The faulty-table cases in the today writer's tests hold the writer to naming the row at fault, but the row-level comuni and exonym cases all expect row 4 of their table. A writer that reported a fixed row would pass them. Please also cover an istat code of five digits, comuni out of order, a malformed cadastral code and an overlong province code in other rows of the comuni table, and an exonym without letters and one with a capitalised language in another row of the exonym table. The existing cases should stay as they are.

The faulty-table test builds one broken set of tables per case and states the message the writer must give. For a fault in a single row, the message carries the file and the row, and both should be checked. The first case turns "058091,Roma" into "58091,Roma" and expects "comuni.csv:4: istat is not a six-digit code". The province case expects "comuni.csv:4: province \"RMA\" is not two capital letters", and the language case expects "exonyms.csv:4: language \"DE\" is not two small letters".

The weakness is that these row numbers agree with each other. The comuni faults sit in the Roma row and the exonym faults in the "Rom,de" row, and both rows are number 4. If the writer kept its row counter wrongly and always printed 4 for these checks, the expectations would still hold. The wording of each fault is covered well, but the row is covered at only one position per check. The same kind of fault needs to appear in a second row, with that second row expected in the message.

The lines around the cases already offer suitable rows. The case of a province named two ways uses "025075,Setteville,M437,BL,Belluno", so the Setteville row can take a five-digit istat code, a cadastral code of digits and a province of three letters. For the exonyms, the case of an exonym listed twice relies on "Rome,fr", which is a different row from "Rom,de". I reuse the message texts that the row 4 cases already expect, so the new cases ask the writer for no wording that it does not already produce.

For the order check I use the Carbonia row and change "111009,Carbonia" to "058090,Carbonia". The table is sorted by istat and Roma has 058091, so the row before Carbonia has at least that code, and 058090 cannot come after it. The expected row is therefore Carbonia's own. This also differs from editing a row so that its successor is the one at fault, because here the edited row and the reported row are the same.

I could write the new row numbers as literals, as the present cases do. I prefer to count them from the table with a small helper, RowOf, because the text that a case edits then also decides the row that it expects, and nobody has to count lines of the fixture by hand. RowOf finds the first occurrence of a text and adds one for each newline before it, starting at 1, so the header is row 1. It looks at the unedited table, which is safe because none of the new edits adds or drops a newline.

A counted expectation can be wrong in the same way as the code it checks, so RowOf needs a check of its own. A short test holds it to numbers that the cases spell out: three newlines precede "058091,Roma", so the result must be 4, "Rom,de" must also give 4, and the Carbonia entry must give 9. The same test requires that the Setteville, Carbonia and "Rome,fr" rows are not row 4. If someone rearranges the fixture so that one of them lands there, the test says so, instead of the new cases quietly losing their purpose.

A text that is missing from the table is the other edge case. RowOf then records a failure that shows the text it looked for and returns 0, which is no valid row. It does not stop the test, so the remaining cases still run up to the usual assertions. This matters because a missing text would otherwise slip through the checks that only require a row other than 4.

The Case struct needs one change to make this possible. Its fault member is a const char*, which suits literals, but an expectation that joins the file name, a counted row and the rest of the message is a temporary std::string. Keeping a pointer into that temporary would leave it dangling, so fault becomes a std::string. The literal cases initialise it without any other change, and their expected texts stay exactly as they are.

Take a writer that always prints 4 as an example. Today the "RMA" case passes with it. With the new cases, changing "M437,BL," to "M437,BLU," must be reported in the Setteville row, which is probably row 3, so the stuck 4 fails the comparison. Likewise, "Rome,FR" must be reported in the row of "Rome,fr" and not in row 4. A writer that counts correctly passes both the old cases and the new ones, so nothing in the writer has to change.

@@ -18,6 +18,20 @@
   return text;
 }
 
+// The number of the first row of a fixture table that holds text, counted as the writer's faults
+// count: the header is row 1. When text is absent, the check fails without stopping the test and
+// the number is 0, which is no row.
+size_t RowOf(const std::string& table, const std::string& text) {
+  const size_t at = table.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return 0;
+  size_t row = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (table[i] == '\n') ++row;
+  }
+  return row;
+}
+
 // The baseline for the cases below: the unedited tables give no fault, so a fault there comes from
 // the edit.
 TEST(TodayWriterTest, TheFixtureTablesWriteAFile) {
@@ -28,6 +42,19 @@
   EXPECT_FALSE(images.today.empty());
 }
 
+// Holds RowOf to the rows that the cases below spell out, and keeps the rows they count apart from
+// those, so that the same fault is looked for in two different rows.
+TEST(TodayWriterTest, TheCasesPutFaultsInDifferentRows) {
+  using todaytest::kComuni;
+  using todaytest::kExonyms;
+  EXPECT_EQ(RowOf(todaytest::kEntries, "Carbonia,111009,111009"), 9u);
+  EXPECT_EQ(RowOf(kComuni, "058091,Roma"), 4u);
+  EXPECT_EQ(RowOf(kExonyms, "Rom,de"), 4u);
+  EXPECT_NE(RowOf(kComuni, "025075,Setteville"), 4u);
+  EXPECT_NE(RowOf(kComuni, "111009,Carbonia"), 4u);
+  EXPECT_NE(RowOf(kExonyms, "Rome,fr"), 4u);
+}
+
 TEST(TodayWriterTest, FaultyTablesAreRefusedWithTheRowAndWhy) {
   using todaytest::kComuni;
   using todaytest::kEntries;
@@ -35,7 +62,7 @@
   struct Case {
     const char* what;
     std::string entries, comuni, exonyms;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {"an istat code of five digits", kEntries, Replace(kComuni, "058091,Roma", "58091,Roma"), kExonyms,
        "comuni.csv:4: istat is not a six-digit code"},
@@ -47,6 +74,17 @@
        "comuni.csv: cadastral M437 twice"},
       {"a province of three letters", kEntries, Replace(kComuni, ",RM,", ",RMA,"), kExonyms,
        "comuni.csv:4: province \"RMA\" is not two capital letters"},
+      {"an istat code of five digits in another row", kEntries,
+       Replace(kComuni, "025075,Setteville", "25075,Setteville"), kExonyms,
+       "comuni.csv:" + std::to_string(RowOf(kComuni, "025075,Setteville")) + ": istat is not a six-digit code"},
+      {"comuni out of order in another row", kEntries, Replace(kComuni, "111009,Carbonia", "058090,Carbonia"), kExonyms,
+       "comuni.csv:" + std::to_string(RowOf(kComuni, "111009,Carbonia")) + ": not after the row before by istat"},
+      {"a cadastral code of digits in another row", kEntries, Replace(kComuni, "Setteville,M437", "Setteville,1437"),
+       kExonyms,
+       "comuni.csv:" + std::to_string(RowOf(kComuni, "Setteville,M437")) +
+           ": cadastral \"1437\" is not a letter and three digits"},
+      {"a province of three letters in another row", kEntries, Replace(kComuni, "M437,BL,", "M437,BLU,"), kExonyms,
+       "comuni.csv:" + std::to_string(RowOf(kComuni, "M437,BL,")) + ": province \"BLU\" is not two capital letters"},
       {"a province named two ways", kEntries,
        Replace(kComuni, "025075,Setteville,M437,BL,Belluno", "025075,Setteville,M437,RM,Rome"), kExonyms,
        "comuni.csv: the comuni of province RM disagree on its name, region or code"},
@@ -62,6 +100,10 @@
        "exonyms.csv:4: alias \"--\" has no letters"},
       {"an exonym's language in capitals", kEntries, kComuni, Replace(kExonyms, "Rom,de", "Rom,DE"),
        "exonyms.csv:4: language \"DE\" is not two small letters"},
+      {"an exonym without letters in another row", kEntries, kComuni, Replace(kExonyms, "Rome,fr", "--,fr"),
+       "exonyms.csv:" + std::to_string(RowOf(kExonyms, "Rome,fr")) + ": alias \"--\" has no letters"},
+      {"an exonym's language in capitals in another row", kEntries, kComuni, Replace(kExonyms, "Rome,fr", "Rome,FR"),
+       "exonyms.csv:" + std::to_string(RowOf(kExonyms, "Rome,fr")) + ": language \"FR\" is not two small letters"},
       {"an exonym twice", kEntries, kComuni, Replace(kExonyms, "Rome,fr", "Rome,en"),
        "exonyms.csv: \"Rome\" leads where \"Rome\" does"},
       {"an exonym without source", kEntries, kComuni, Replace(kExonyms, "Rom,de,058091,t", "Rom,de,058091,"),
